The tests for shared objects and shared values only use slots made without arguments. A slot can also be given a factory for its object, or a starting value other than the type's default. Nothing here checks that a reset brings those back correctly, so a reset to zero instead of the given start would go unnoticed. Please cover three things: a value with its own start returns to it, a factory's set-up applies again after a reset midway through a test, and an object is reset before the shared object that its factory used.

The reset test makes its `SharedValue<int>` with plain `make()`, sets it to 42 inside an environment, and expects `copy()` to give 0 afterwards. That 0 is the default of `int` and also the value the slot started with. The check therefore cannot tell "goes back to its start" from "goes back to `T{}`". `SharedValue::make` also takes an initial value and promises to reset to it, and `SharedObject::make` takes a factory. Both arguments matter to real users of these slots, because a type with a private constructor or a set-up step can only be held through a factory.

For the value, I put a second one beside the existing one, made with 5. Both are set to 42 in the same environment, and afterwards the plain one must read 0 and the new one 5. If a reset wrote `T{}` everywhere, the present expectation would still see its 0 and pass, while the new one would see 0 instead of 5 and fail. Extending this test is better than writing a separate one, since the two values then go through the same reset and differ only in how they were made. The comment about the ended environment speaks of one value and its default, so it has to speak of each value's start instead.

The factory needs a case of its own. I reuse `Counter`, because its `made` count shows how often something was constructed. The factory sets `value` to 5, which no default-constructed `Counter` has, so a slot that ignored its factory would show 0 at once. The case first calls `peek()` on the empty slot and expects null with `made` still at 0, which pins down that looking does not run the factory.

Then the case follows one object through a reset. The first `get()` gives an object with `value` 5, and the test changes it to 7. After the reset, `get()` must give a different object whose `value` is 5 again, and `made` must be 2. A 7 there would mean that the old object survived, a 0 that the factory was bypassed, and a `made` of 3 that the two later `get()` calls each built an object. The test keeps `first` alive throughout, so the new object cannot land at the same address and make the inequality check unreliable.

I trigger that reset with `env.resetSharedObjects()` rather than by ending the environment. It is documented to drop the shared objects just as the environment's end does, while the clock and home folder stay, and it exists for tests that need a first use again midway. Using it covers that entry point as well, and the environment's own end is already exercised by the value checks.

The third case is about order. `SharedObject::get()` registers its reset hook only after the factory has returned, so that the hook comes after those of the shared objects the factory used. Hooks run latest first, so the object's destructor should still find them. The existing expectations on `dependent` and `dependencySlot()` look at the state after the reset has finished, and say nothing about what a destructor finds while it runs.

So I add a small type whose factory calls `dependencySlot().get()` and whose destructor records whether `dependencySlot().peek()` is non-null. I use `peek()` there on purpose: `get()` would create a missing `Dependency` and hide the wrong order. With the right order the flag ends as true. If the hook were registered before the factory ran, a first use of both slots would reset the dependency first and leave the flag false. When an earlier test has already used `dependencySlot()`, its hook is simply older still, so the expectation holds in any test order.

The flag is static and is set to false at the start of the case, so a repeated run cannot pass on an old result. After the environment ends, both slots must be empty and `Dependency::alive` must be 0, so the case leaves nothing behind for the next one. The new factories call `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,21 +44,44 @@
 
 TEST(SharedObject, TheTestEnvironmentResetsObjectsAndValues) {
   static auto& value = platform::SharedValue<int>::make();
+  static auto& startsAtFive = platform::SharedValue<int>::make(5);
   std::shared_ptr<Counter> first;
   {
     platform::testkit::TestEnvironment env;
     first = counterSlot().get();
     first->value = 7;
     value.with([](int& v) { v = 42; });
+    startsAtFive.with([](int& v) { v = 42; });
     EXPECT_EQ(counterSlot().peek(), first);
   }
-  // The environment ended: the slot is empty, the value back to its default, holders keep theirs.
+  // The environment ended: the slot is empty, each value back to its start, holders keep theirs.
   EXPECT_EQ(counterSlot().peek(), nullptr);
   EXPECT_EQ(value.copy(), 0);
+  EXPECT_EQ(startsAtFive.copy(), 5);
   EXPECT_EQ(first->value, 7);
   platform::testkit::TestEnvironment env;
   EXPECT_NE(counterSlot().get(), first);
   EXPECT_EQ(counterSlot().get()->value, 0);
+}
+
+TEST(SharedObject, AFactoryMakesTheObjectOnFirstUseAndAfterAReset) {
+  static auto& slot = platform::SharedObject<Counter>::make([] {
+    auto counter = std::make_shared<Counter>();
+    counter->value = 5;
+    return counter;
+  });
+  platform::testkit::TestEnvironment env;
+  Counter::made = 0;
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_EQ(Counter::made.load(), 0) << "peek never creates";
+  const auto first = slot.get();
+  EXPECT_EQ(first->value, 5);
+  first->value = 7;
+  env.resetSharedObjects();  // midway: the environment goes on
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_NE(slot.get(), first);
+  EXPECT_EQ(slot.get()->value, 5);
+  EXPECT_EQ(Counter::made.load(), 2);
 }
 
 TEST(SharedObject, HooksRunLatestFirst) {
@@ -134,4 +158,26 @@
   EXPECT_EQ(Dependency::alive.load(), 0);
 }
 
+// Its factory uses the dependency; its destructor notes whether that is still there.
+struct BuiltOnDependency {
+  static inline bool foundDependency = false;
+  ~BuiltOnDependency() { foundDependency = dependencySlot().peek() != nullptr; }
+};
+
+TEST(SharedObject, AnObjectIsResetBeforeTheOneItsFactoryUsed) {
+  static auto& slot = platform::SharedObject<BuiltOnDependency>::make([] {
+    dependencySlot().get();
+    return std::make_shared<BuiltOnDependency>();
+  });
+  BuiltOnDependency::foundDependency = false;
+  {
+    platform::testkit::TestEnvironment env;
+    slot.get();
+  }
+  EXPECT_TRUE(BuiltOnDependency::foundDependency);
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_EQ(dependencySlot().peek(), nullptr);
+  EXPECT_EQ(Dependency::alive.load(), 0);
+}
+
 }  // namespace
